Keys on an AnimationCurve need hand-computed tangents to pass smoothly through intermediate values. Left at the default 0, they make the curve stop at every key, and a NaN tangent just makes Evaluate return NaN between keys. Let a NaN inTangent or outTangent mean "choose the slope for me" from the neighbouring keys. Between two keys whose facing tangents are both chosen this way, the curve should not overshoot their values. Keys added later must be taken into account, and keys() should still report NaN. Finite tangents and infinite step tangents must behave as they do today.

A Keyframe carries two tangents, and Evaluate multiplies k0.outTangent and k1.inTangent straight into the Hermite sum. That suits a straight line or a two-key ease, where the slope is obvious. With three or more keys, whoever builds the curve has to work out a slope for each inner key. The default of 0 is valid but flattens the curve at every key, so the motion halts there. Nothing in the evaluation derives a slope from the neighbouring keys.

The request needs a way to be expressed in a Keyframe as it stands, without a new field. Infinity is already taken, because it turns a segment into a step. NaN is free in practice: the current step test uses std::isinf, which is false for NaN, so a NaN tangent flows into the final sum and the result is NaN. No caller can be getting a useful value from that, so giving NaN a meaning takes nothing away. A segment that has an infinite tangent on one side and NaN on the other is a step today and stays one, because the step test still comes first.

I resolve the slope in Evaluate and leave the stored keys alone. Writing a computed slope into m_keys on construction would lose the fact that the tangent was automatic. A key inserted by AddKey would then leave its neighbours with slopes that belong to the old spacing. With NaN kept in the key, the next evaluation sees the new neighbour, and keys() still returns what the caller supplied. The price is a few extra divisions per evaluation, and only for tangents that are NaN.

For the slope itself, the plain central difference between the previous and next key is tempting, but it can overshoot. At a peak with unequal neighbours it gives a non-zero slope, so the curve rises above the key. I use the harmonic mean of the two segment slopes instead, and 0 when they differ in sign or one of them is 0. The harmonic mean is at most twice the smaller slope, which is inside the limit of three times the segment slope that keeps a cubic Hermite segment monotone. A fade driven by automatic tangents on both sides of a segment therefore stays between the two key values, apart from rounding.

Take keys at (0, 0), (1, 1) and (3, 2) with every tangent NaN. Today Evaluate(0.5) returns NaN. With the new rule the first key has only one neighbour and takes the segment slope 1, while the middle key combines slopes 1 and 0.5 into 2/3. The weights at s = 0.5 then give 0.125 + 0.5 - 0.0833, about 0.5417. Evaluate(2) uses 2/3 and the end slope 0.5 over a dt of 2, and gives about 1.5417. For the peak (0, 0), (1, 1), (2, 0), the middle slope is 0 and Evaluate(0.5) is 0.625.

Not every neighbour should count. The constructor accepts keys with equal times, and a slope between two of those would divide by zero. A step segment holds its value and then jumps, so its average slope says nothing about the direction of the curve beside it. In both cases I ignore that side and use the slope of the other one. The segment that Evaluate is blending always has a positive dt and has already passed the step test, so at least one usable side exists. The pointers to the outer neighbours are null at the first and last key.

NoteFlat needs the same understanding. It currently counts a tangent as still only when it is 0 or infinite, so keys that share one value but have NaN tangents do not set m_flat. When every key has the same value, each derived slope is 0 and the curve cannot leave that value, so NaN can join the accepted cases. Two keys of value 3 with NaN tangents then return 3 through the shortcut, where today the time between them gives NaN. A finite slope other than 0 still rules the shortcut out.

Finite tangents keep the same arithmetic in the same order, so their results do not change. The curves made by Linear and EaseInOut, which the panels and camera fades use, have ordinary finite tangents as long as their inputs are ordinary. AddKey needs no new logic, since it already calls NoteFlat after inserting, but the reason deserves a comment there. The header describes finite and infinite tangents, and a sentence about NaN would be a sensible follow-up.

Tests should pin down the two examples above, including the exact value at the middle key. They should also cover a single NaN tangent beside a finite one, a NaN tangent next to a step, and one next to a pair of keys with equal times. One more case should sample a curve, call AddKey beside an automatic key, and check that the neighbouring segment changes shape while keys() still holds NaN. Equal-valued keys with NaN tangents should return that value between the keys, and a different value added to them should make the curve move.

@@ -3,6 +3,9 @@
  * Hermite weights. The constructor and AddKey both keep the keys sorted by time, which the binary
  * searches need, and both refresh m_flat, which lets Evaluate skip the search for a curve that
  * holds one value. The factories build through the constructor, so they follow the same rules.
+ *
+ * A NaN tangent is automatic: Evaluate derives its slope from the neighbouring keys. The key itself
+ * keeps the NaN, so the slope follows when AddKey puts a new neighbour beside it.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -14,6 +17,29 @@
 
 namespace {
 bool EarlierTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Whether the segment from `a` to `b` holds the value of `a` instead of blending.
+bool IsStep(const Keyframe& a, const Keyframe& b) { return std::isinf(a.outTangent) || std::isinf(b.inTangent); }
+
+// Whether the segment from `a` to `b` has a slope that an automatic tangent can follow. Keys with
+// equal times and steps both make a jump, which has none.
+bool HasSlope(const Keyframe& a, const Keyframe& b) { return a.time < b.time && !IsStep(a, b); }
+
+float Slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// Slope for a NaN tangent of `key`. `prev` and `next` are its neighbours, null where there is none;
+// at least one of the two segments must have a slope.
+float AutoTangent(const Keyframe* prev, const Keyframe& key, const Keyframe* next) {
+  if (!prev || !HasSlope(*prev, key)) return Slope(key, *next);
+  if (!next || !HasSlope(key, *next)) return Slope(*prev, key);
+  float before = Slope(*prev, key);
+  float after = Slope(key, *next);
+  // A peak, a valley or the edge of a level stretch: any other slope would overshoot the key.
+  if (!(before * after > 0.0f)) return 0.0f;
+  // The harmonic mean is at most twice the smaller slope, and a Hermite segment stays monotone up
+  // to three times its own slope.
+  return 2.0f * after * (before / (before + after));
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
@@ -23,8 +49,9 @@
 
 void AnimationCurve::NoteFlat() {
   // An infinite tangent makes a step, which cannot leave the shared value; a finite slope other
-  // than 0 would bend the curve between equal keys.
-  auto still = [](float tangent) { return tangent == 0.0f || std::isinf(tangent); };
+  // than 0 would bend the curve between equal keys. An automatic (NaN) tangent comes out as 0 when
+  // all the values are equal.
+  auto still = [](float tangent) { return tangent == 0.0f || std::isinf(tangent) || std::isnan(tangent); };
   m_flat = !m_keys.empty() && std::all_of(m_keys.begin(), m_keys.end(), [&](const Keyframe& k) {
     return k.value == m_keys.front().value && still(k.inTangent) && still(k.outTangent);
   });
@@ -59,7 +86,13 @@
   // begin() nor end().
   const Keyframe& k0 = *(next - 1);
   const Keyframe& k1 = *next;
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+  if (IsStep(k0, k1)) return k0.value;
+
+  // The keys on the far sides of the segment matter only to automatic tangents.
+  const Keyframe* before = next - 1 == m_keys.begin() ? nullptr : &*(next - 2);
+  const Keyframe* after = next + 1 == m_keys.end() ? nullptr : &*(next + 1);
+  float outTangent = std::isnan(k0.outTangent) ? AutoTangent(before, k0, &k1) : k0.outTangent;
+  float inTangent = std::isnan(k1.inTangent) ? AutoTangent(&k0, k1, after) : k1.inTangent;
 
   float dt = k1.time - k0.time;
   float s = (time - k0.time) / dt;
@@ -71,7 +104,7 @@
   float h01 = -2.0f * s3 + 3.0f * s2;
   float h11 = s3 - s2;
   // Tangents are slopes per unit of time, while s runs from 0 to 1, hence the factor dt.
-  return h00 * k0.value + h10 * k0.outTangent * dt + h01 * k1.value + h11 * k1.inTangent * dt;
+  return h00 * k0.value + h10 * outTangent * dt + h01 * k1.value + h11 * inTangent * dt;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -81,6 +114,7 @@
   if (at != m_keys.end() && at->time == key.time) return -1;
   auto index = at - m_keys.begin();  // before inserting, which may reallocate
   m_keys.insert(at, key);
+  // Automatic tangents of the neighbours need no update: Evaluate derives them from the keys.
   NoteFlat();
   return static_cast<int>(index);
 }
